Make REQUESTLOGIN behave well when several downloads need a login at once, or when one of them is stopped.

Today a script run that waits its turn while another run's login is in progress has that wait charged to its own busy time, so it can fail without having done any work. A run stopped during the wait still goes on to the login. Stopping a run in the middle of a remembered login also makes the program forget a login that worked.

Waiting must not count as script time, a stopped run must not raise a prompt, and stopping must not cost the user a remembered login.

ExecRequestLogin takes the login lock in its first line with a plain std::lock_guard, and run.clock keeps running while it waits. The lock is held for a whole login, prompt included, so the wait can last as long as another user dialog stays open. The prompt itself is already treated properly: login_.Ask runs under a ScriptStopwatch::Paused. The run that shows the prompt is therefore not charged for the user's typing, but every run queued behind it is.

With the default busyTime of 30'000 ms this is easy to hit. Suppose run A has its prompt open for 45 seconds, and run B, which has worked for 1 second, reaches REQUESTLOGIN just after A takes the lock. Under the present lines, clock.Busy() for B is about 46 seconds once it gets the lock, and StartStatement ends B with kBusyTime at its next statement. With the wait paused, Busy() is still about 1 second and B carries on.

There is a second consequence. B's next statement is probably the first one of the login script, so RunLoginScript probably returns false for B. That false goes straight into memory.loginSucceeded, so B wipes out the login that A has just made, and the next run has to prompt again. Pausing the clock removes this cause at its source.

The stop flag has a similar gap. StartStatement looks at run.stop before each statement, but a run can sit inside this one statement for a long time. If the user stops the download while it waits for the lock, it still reads the login memory afterwards and may put up a prompt for work nobody wants any more. I check the flag once the lock is held, before the memory is touched, and again when the prompt returns, because the download may be stopped while the dialog is open. DCriticalSection offers no timed or trying lock, so the check comes after the wait and does not interrupt it.

The remaining problem is what a stopped run writes back. The present assignment stores the result of RunLoginScript whatever the reason for a failure. Say memory.loginSucceeded is true and the user stops the download halfway through the login script. The result is most likely false, the memory becomes false, and the next request prompts for a login that was perfectly good. With the new rule, a failure in a stopped run leaves the memory alone, so it stays true and the next run reuses the login. After a fresh prompt the same rule leaves it false, since that branch is only reached when it was false already.

I considered keeping the remembered login for every kind of ended run, but the limits are different. If a login script never finishes with the remembered login and runs into the statement or time limit, keeping that login would repeat the same failure at each request and never let the user enter another one. So only kStopped is excused. ScriptRun::End keeps the first reason given, which means a run already ended by a limit is still judged as a failure even if the stop flag is set later. If a stop happens to coincide with a real refusal, the next run tries the login once more and forgets it then.

The stop check should end the run with kStopped, and not merely return. Otherwise a REQUESTLOGIN on the last line of a script could return early with the run still looking alive, and the end-of-run steps would probably report an error for a download the user stopped. Ending it here does the same thing StartStatement does, only sooner.

While moving the lock I also put it after the argument parsing and the service test. Neither uses the login memory, so a malformed statement, or one in a script for another site, has no reason to queue behind somebody's prompt. LoginMemory must only be touched under the lock, and the call to login_.Memory still comes after it. All of this fits in small local helpers, so the class declaration needs no change.

Tests should hold the login lock from another thread for longer than a small busyTime and check that the waiting run still completes its login. A second case sets the stop flag during that wait and expects no prompt and a run ended with kStopped. A third stops a run inside the login script with a remembered login and expects loginSucceeded to stay true, while the same setup with a real error text must still turn it false.

@@ -1,5 +1,9 @@
 // REQUESTLOGIN: asking the user for a login to YouTube or Facebook, or reusing the one that
 // worked last time, and running the service's login script with it.
+//
+// Logins go on one at a time, so a run may stand here for as long as another run's user takes
+// to answer. That wait is not the run's work, and the run may be stopped in the middle of it.
+#include <atomic>
 #include <mutex>
 
 #include "app/DebugLog.h"
@@ -9,9 +13,37 @@
 
 namespace talvex {
 
+namespace {
+
+// Takes the login lock. The time spent waiting for another run's login is not the script's.
+std::unique_lock<DCriticalSection> WaitForLoginLock(LoginService& login, ScriptRun& run) {
+    ScriptStopwatch::Paused waiting(run.clock);
+    return std::unique_lock<DCriticalSection>(login.Lock());
+}
+
+// Whether the run was stopped. One whose stop flag is set is ended here, as it would be before
+// its next statement; a run that a limit ended earlier does not count as stopped.
+bool EndIfStopped(ScriptRun& run) {
+    if (run.stop != nullptr && run.stop->load(std::memory_order_relaxed)) {
+        run.End(ScriptRunEnd::kStopped);
+    }
+    return run.ended == ScriptRunEnd::kStopped;
+}
+
+// Remembers whether the login worked; only under the login lock. The failure of a stopped run
+// tells nothing about the login, so the memory then stays as it is. A run ended by a limit does
+// count as a failure: the user must get the chance to enter another login.
+void NoteLoginOutcome(LoginMemory& memory, bool succeeded, ScriptRun& run) {
+    if (!succeeded && EndIfStopped(run)) {
+        return;
+    }
+    memory.loginSucceeded = succeeded;
+}
+
+}  // namespace
+
 void SiteParser::ExecRequestLogin(const std::wstring& line, const SiteScript& script,
                                   IScriptTarget& target, ScriptRun& run) {
-    std::lock_guard<DCriticalSection> lock(login_.Lock());
     const auto arguments = ParseArguments(line, 3);
     if (!arguments) {
         return;
@@ -21,6 +53,12 @@
     const std::wstring& rememberedVariable = (*arguments)[2];
     const int service = LoginService::ServiceForSiteKey(script.siteKey);
     if (service < 0) {
+        return;
+    }
+    // Held to the end of the login script: one prompt at a time, and the runs that waited find
+    // the login this one made.
+    const std::unique_lock<DCriticalSection> lock = WaitForLoginLock(login_, run);
+    if (EndIfStopped(run)) {
         return;
     }
     LoginMemory& memory = login_.Memory(service);
@@ -38,7 +76,8 @@
             ScriptStopwatch::Paused waiting(run.clock);
             answer = login_.Ask(service, target.OwnerWindow(), userName, password);
         }
-        if (answer != kLoginPromptOk) {
+        // The run may also have been stopped while the prompt was up.
+        if (answer != kLoginPromptOk || EndIfStopped(run)) {
             return;
         }
         variables.Set(userVariable, userName);
@@ -47,9 +86,10 @@
         memory.password = std::move(password);
     }
     const bool youTube = service == kLoginServiceYouTube;
-    memory.loginSucceeded = RunLoginScript(
+    const bool succeeded = RunLoginScript(
         youTube ? LoginService::kYouTubeLoginScript : LoginService::kFacebookLoginScript, target,
         run);
+    NoteLoginOutcome(memory, succeeded, run);
     if (youTube) {
         variables.Set(L"ERRMSG", Localize(variables.Get(L"ERRMSGID"), variables.Get(L"ERRMSG")));
     }
